The SARIF printer repeats itself. The words for a message level are in two separate tables, one for the format's levels and one for the problem severity, and only one of the two lookups checks that the number is in range. Objects that hold nothing but a text are spelled out by hand in rules, in results and in the description of the source root. The loop that indents a result prints the margin and the line in two places. Please remove this repetition, so that a change to a level or to the layout is made once. The printed log must stay the same, byte for byte.

Two arrays describe the same five message levels. `kLevels` gives the level word of the format, and `kSeverities`, local to `RulePropertiesOf`, gives the word for `problem.severity`. Both are indexed by the number of an `ErrorLevel`, and nothing ties them together. Whoever changes what a Notice is called has to know that there is a second array inside another function, and has to count positions in both.

The two lookups also differ in care. `LevelOf` takes a number and falls back to "warning" when it is not below the size of `kLevels`. `RulePropertiesOf` indexes `kSeverities` directly with a cast of `row.level`. That is harmless today, because a `MessageRow` holds an `ErrorLevel`, whose values run from 0 to 4. Still, the same question is answered by two different rules, and `RuleOf` needs another cast to call `LevelOf`.

I put both words into one struct, `LevelNames`, and keep one table with a row for each level. A row such as "note" with "recommendation" then reads as one statement about Notice. One function, `LevelNamesOf`, does the lookup with the range check. A small overload accepts an `ErrorLevel`, so the cast to a number stands in one place. I need both parameter types, because a finding carries its level as a `std::uint32_t` while a row of the message table carries the enum.

An alternative is to derive the severity from the format's level, since "warning" and "error" are the same word in both, and only "note" becomes "recommendation". That is shorter, but it hides the mapping in a condition, and the two vocabularies are independent of each other. A table states the pairs plainly, and it lets one column change without the other. I also considered a `switch` over `ErrorLevel`, but a finding's level may be any number, so a fallback would be needed all the same.

Two inputs show that the words stay. A row at Notice has the number 1: at present `kLevels` gives "note" and `kSeverities` gives "recommendation", and the new row at index 1 holds the same two words. A finding with the level 7 gets "warning" now, because 7 is not below 5. With the new lookup the index falls back to `ErrorLevel::Warning`, which is 2, and the level in that row is "warning" again. Undefined, number 0, keeps "warning" for both words.

The second repetition is the object with a single `text` member. It is written out for `shortDescription`, `fullDescription`, the `message` of a result and the `description` of the source root. The nested braces are easy to get wrong with this JSON library, because the number of braces decides between an object and an array. A helper, `TextObjectOf`, puts that decision in one place. It takes a `std::string_view`, which the library already accepts for `row.code`, so `RuleOf` no longer needs its local copy `meaning`. The `help` object keeps its own braces, since it also has a `markdown` member, and a helper with an optional second text would be harder to read than the literal.

The third repetition is in `PrintResult`. It prints `kMargin` once before the loop and once after each line inside it, and it prints a line inside the loop and the last line after it. The `for` header also assigns `end` within its condition. What the code means is simpler: each line of the result comes after a margin. I write the loop that way. The end of a line is the next line feed or the end of the text, whichever comes first, and the loop runs while `start` is not past the size.

Take the text `{`, a line feed, `  "a": 1`, a line feed and `}`. The present code prints the margin, `{`, the margin, the middle line, the margin, and then `}` after the loop. The new loop makes three passes, each of which prints the margin and one line, and so gives the same sequence. In the last pass `end` equals the size of the text, so `start` becomes one more than the size and the loop stops. The condition uses `<=` so that a text ending in a line feed would still give a margin and an empty last line, as it does now.

The lifetime of the views needs a look. `TextObjectOf` receives views of temporary strings, for example from `JsonText(Named(finding))`. Those temporaries live until the end of the full expression, and the JSON value copies the text before that, so nothing dangles. `PrintSarif` keeps its signature, and `PrintReport` probably remains the way in which the commands reach it.

A test should compare the whole printed log with a stored one, over files with findings of different levels and at least two results, so that the comma and the margins are covered. It should pin "note" together with "recommendation" for a Notice rule, and "warning" for a finding whose level is above 4. Key order belongs in the comparison too, because `Json` is an ordered type and the members are to stay in their present sequence.

@@ -16,11 +16,33 @@
 
 using Json = nlohmann::ordered_json;
 
-/// The levels of the format, by those of messages.
-constexpr std::array<const char*, 5> kLevels = {"warning", "note", "warning", "error", "error"};
-
-const char* LevelOf(std::uint32_t messageLevel) {
-  return messageLevel < kLevels.size() ? kLevels[messageLevel] : "warning";
+/// What a level of messages is called in the log.
+struct LevelNames {
+  const char* level;     ///< the format's own, of rules and results
+  const char* severity;  ///< of the problem, for code hosts
+};
+
+/// The names by the levels of messages, from `Undefined` to `Fatal`.
+constexpr std::array<LevelNames, 5> kLevelNames = {{
+    {"warning", "warning"},
+    {"note", "recommendation"},
+    {"warning", "warning"},
+    {"error", "error"},
+    {"error", "error"},
+}};
+
+/// A number that is no level is named as a warning.
+const LevelNames& LevelNamesOf(std::uint32_t level) {
+  return kLevelNames[level < kLevelNames.size() ? level : static_cast<std::size_t>(ErrorLevel::Warning)];
+}
+
+const LevelNames& LevelNamesOf(ErrorLevel level) {
+  return LevelNamesOf(static_cast<std::uint32_t>(level));
+}
+
+/// An object of the format that holds a plain text and nothing else.
+Json TextObjectOf(std::string_view text) {
+  return {{"text", text}};
 }
 
 /// The code as a name: "syntax-error" is SyntaxError.
@@ -36,21 +58,18 @@
 
 /// What code hosts sort and filter by.
 Json RulePropertiesOf(const MessageRow& row, std::string_view command) {
-  constexpr std::array<const char*, 5> kSeverities = {"warning", "recommendation", "warning", "error",
-                                                      "error"};
   return {{"tags", Json::array({command, "template"})},
           {"precision", "very-high"},
-          {"problem.severity", kSeverities[static_cast<std::size_t>(row.level)]}};
+          {"problem.severity", LevelNamesOf(row.level).severity}};
 }
 
 Json RuleOf(const MessageRow& row, std::string_view command) {
-  const std::string meaning(row.meaning);
   return {{"id", row.code},
           {"name", NameOf(row.code)},
-          {"shortDescription", {{"text", meaning}}},
-          {"fullDescription", {{"text", meaning + " " + std::string(row.remedy)}}},
+          {"shortDescription", TextObjectOf(row.meaning)},
+          {"fullDescription", TextObjectOf(std::string(row.meaning) + " " + std::string(row.remedy))},
           {"help", {{"text", HelpText(row)}, {"markdown", HelpMarkdown(row)}}},
-          {"defaultConfiguration", {{"level", LevelOf(static_cast<std::uint32_t>(row.level))}}},
+          {"defaultConfiguration", {{"level", LevelNamesOf(row.level).level}}},
           {"properties", RulePropertiesOf(row, command)}};
 }
 
@@ -99,8 +118,8 @@
   // The number is -1 for a code without a rule, as the format has it.
   return {{"ruleId", finding.code},
           {"ruleIndex", rule},
-          {"level", LevelOf(finding.level)},
-          {"message", {{"text", JsonText(Named(finding))}}},
+          {"level", LevelNamesOf(finding.level).level},
+          {"message", TextObjectOf(JsonText(Named(finding)))},
           {"locations", Json::array({location})},
           {"partialFingerprints", {{"primaryLocationLineHash", fingerprint}}}};
 }
@@ -141,15 +160,14 @@
   void PrintResult(const Json& result) {
     if (!isFirst) Print(",");
     isFirst = false;
-    Print(kMargin);
     // A text in JSON has no line feeds: each is one between the lines of the result.
     const std::string text = result.dump(kIndent);
-    std::size_t start = 0;
-    for (std::size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      Print(kMargin);
       Print(std::string_view(text).substr(start, end - start));
-      Print(kMargin);
+      start = end + 1;
     }
-    Print(std::string_view(text).substr(start));
   }
 
   std::map<std::string_view, int> ruleNumbers;
@@ -167,7 +185,7 @@
                        {"rules", listed}};
   const bool allLoaded =
       std::all_of(files.begin(), files.end(), [](const FileReport& file) { return file.loaded; });
-  const Json root = {{"description", {{"text", "The folder that tessal was called in."}}}};
+  const Json root = {{"description", TextObjectOf("The folder that tessal was called in.")}};
   const Json run = {{"tool", {{"driver", driver}}},
                     {"invocations", Json::array({{{"executionSuccessful", allLoaded}}})},
                     {"automationDetails", {{"id", "tessal/" + std::string(source.command) + "/"}}},
